A scenario run can end with exit code 0 although a file named on the command line was never made. With --screenshot, a script that opens no viewer gives no picture. With --output, a script in which no viewer asks for a report gives no report. Neither case is mentioned on the terminal, so a calling job may pick up a stale file from an earlier run. When a script has run to its end but left such a file unmade, the program should name the file and the reason on the terminal and exit with 1. One report request from any viewer is enough.

RunScenarioOnQt turns three outcomes into one exit code: whether the script ran, whether a ReportFile failed, and whether the picture was written. The value starts as the result of RunScript and is only lowered by a failure that actually happened. An output that was requested but never attempted does not count as a failure, so the code stays 0. The comment on RunScenarioOnQt in its header promises 0 when all of it was done and 1 otherwise, and these runs break that promise.

The picture case comes from one condition. The present code calls WritePicture only if options.screenshot is not empty and windows is not empty. The second half protects windows.back(), which is necessary, but it also drops the request without a word. This state is easy to reach: a session places its first viewer only when a command needs it, so a script that does no more than set the clock probably opens no window at all.

The report case has a different cause. A ReportFile is created for each viewer when options.output is set, and it writes only when PrintReport is called. Its only record of what happened is failed_, which starts as false. After the script, a ReportFile that was never called looks exactly like one that saved its report, so the loop over reports cannot distinguish them.

Take a script that opens no viewer, run with --screenshot shot.png. At present RunScript returns true, windows is empty, the block is skipped, and ExitCode(true) gives 0 with nothing on the terminal. With the new code the terminal says "shot.png was not written: the script opened no viewer" and the exit code is 1. Now take --output report.pdf and a script that opens one viewer and never asks for a report. At present reports holds one element whose failed() is false, so the result is 0 again. Afterwards the message is "report.pdf was not written: the script asked for no report", and the exit code is 1.

For reports I add an asked_ flag to ReportFile, which PrintReport sets before its try block. I prefer "asked" to "written" because a request that fails has already put its own message on the terminal and set failed_. With a "written" flag, that run would get a second, misleading message saying that nothing was written for lack of a request. Setting the flag ahead of the try block keeps the two situations apart: a request was made and failed, or no request was made.

The check for a missing report has to look at all viewers together. Every viewer gets its own ReportFile, and they all write to the same file, so a script with two viewers where only the second asks for a report has produced what --output wants. Requiring a request from each viewer would make such a script fail although it is correct. I therefore use std::any_of over asked() and, once at least one request exists, std::none_of over failed(). The second test keeps the present rule that any failed report makes the exit code 1, even if a later one succeeds. If reports is empty because no viewer was opened, any_of is false, and the run counts as one without a request, which is true.

A script that stops early needs some care. RunScript has then returned false, so the exit code is 1 whatever happens next, and the reason has probably been printed already. Adding that the script asked for no report would distract from the real problem, since the request may stand in a line that was never reached. I keep the result of RunScript in scriptDone and print the new messages only when it is true. What the terminal shows for a stopped script therefore does not change.

The order of evaluation in the picture branch matters as well. The existing comment explains that WritePicture stands before && ok so that a picture is written even after an earlier failure, and that is useful when someone wants to see why a script went wrong. I keep that order in both places: PictureDone and ReportsDone are each called on the left of && ok. This also means that a run whose script finishes without opening a viewer names both files at once when both the report and the picture were requested.

Another possibility is to reject these cases before the script starts, but the options alone do not tell whether a script will open a viewer or ask for a report. Throwing after the run is no better, because an exception for the missing report would prevent the picture from being written. Two small helpers that return bool fit with ExitCode and the way WritePicture reports its result. They share SayNotWritten, so both messages have the same form. The comment at the top of the file lists what leads to exit code 1, so it has to mention the new cases.

Tests should cover a finished script without a viewer under --screenshot, and a finished script without a report request under --output, each expecting exit code 1 and the file's name on the terminal. A script with two viewers and a single successful request should still give 0. A script that stops before its first viewer should give 1 without either new message, and a run with neither option should behave as it does today. Any existing script that passes --output without ever requesting a report will now exit with 1. That is the intended difference, but it is worth checking for such scripts.

@@ -2,14 +2,18 @@
  * Runs a script through a scenario whose port gives each viewer its own console window and, with
  * --output, a ReportFile that hears that viewer's requests. When a viewer asks for a report, the
  * ReportFile collects the data over the viewer's connection and saves it to the output file. Once
- * the script has ended, the exit code is 1 if the script, any report or the picture failed.
+ * the script has ended, the exit code is 1 if the script, any report or the picture failed. It is
+ * also 1 if there was nothing to make a requested file from: no viewer for --screenshot, or no
+ * request for a report for --output.
  */
 #include "console/ScenarioRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,7 @@
   // Each request collects and writes the whole report again into the same file, so a later request
   // replaces an earlier one.
   void PrintReport(const std::string& f_strCurrentProcessIdList) override {
+    asked_ = true;
     try {
       const std::int32_t connection = viewer_.control().p_Connect();
       const ReportData data = CollectReport(factory_, connection, platform_, f_strCurrentProcessIdList);
@@ -46,6 +51,8 @@
       failed_ = true;
     }
   }
+  // Whether the viewer asked for a report at all, be it written or not.
+  bool asked() const { return asked_; }
   bool failed() const { return failed_; }
 
  private:
@@ -53,11 +60,38 @@
   const Platform& platform_;
   datasource::RecordSourceFactory& factory_;
   QString file_;
+  bool asked_ = false;
   bool failed_ = false;
   // Declared last so that it subscribes only after the other members are set; it is also the first
   // to be destroyed, so it unsubscribes before they go.
   Subscription subscription_;
 };
+
+// Says on the terminal that a file which the command line names was not made, and why.
+void SayNotWritten(std::string_view file, std::string_view reason) {
+  std::cerr << file << " was not written: " << reason << std::endl;
+}
+
+// Whether a report was asked for and none failed. The viewers share the file, so a request of one of
+// them is enough. A script that stopped early has its own message; what is missing then is not told.
+bool ReportsDone(const std::vector<std::unique_ptr<ReportFile>>& reports, std::string_view file, bool scriptDone) {
+  if (!std::any_of(reports.begin(), reports.end(), [](const auto& each) { return each->asked(); })) {
+    if (scriptDone) SayNotWritten(file, "the script asked for no report");
+    return false;
+  }
+  return std::none_of(reports.begin(), reports.end(), [](const auto& each) { return each->failed(); });
+}
+
+// Writes the picture of the last window; false when that fails or there is no window. The latter is
+// told under the same condition as a missing report.
+bool PictureDone(const std::vector<std::unique_ptr<ConsoleWindow>>& windows, const ConsoleOptions& options,
+                 bool scriptDone) {
+  if (windows.empty()) {
+    if (scriptDone) SayNotWritten(options.screenshot, "the script opened no viewer");
+    return false;
+  }
+  return WritePicture(*windows.back(), qt::ToQt(options.screenshot), qt::ToQt(options.part));
+}
 
 int ExitCode(bool ok) {
   return ok ? 0 : 1;
@@ -83,12 +117,13 @@
     return viewer;
   });
   scenario::Scenario scenario(port);
-  bool ok = RunScript(scenario, options);
-  for (const auto& each : reports) ok = ok && !each->failed();
-  if (!options.screenshot.empty() && !windows.empty()) {
-    // WritePicture comes before `&& ok`, so the picture is still written when the script or a
+  const bool scriptDone = RunScript(scenario, options);
+  bool ok = scriptDone;
+  if (!options.output.empty()) ok = ReportsDone(reports, options.output, scriptDone) && ok;
+  if (!options.screenshot.empty()) {
+    // PictureDone comes before `&& ok`, so the picture is still written when the script or a
     // report has already failed.
-    ok = WritePicture(*windows.back(), qt::ToQt(options.screenshot), qt::ToQt(options.part)) && ok;
+    ok = PictureDone(windows, options, scriptDone) && ok;
   }
   return ExitCode(ok);
 }
